A splitter window only knows two backgrounds. Theme style 1 gives the editor's text background, and any other number gives the dockable windows' background. A themed control also accepts styles 2, 3 and 4, for the text, binary and folder match backgrounds of the compare colours. A splitter that holds such controls therefore shows a differently coloured area wherever its own background is visible.

Let splitter windows accept styles 2, 3 and 4 with the same meaning as in the control. Styles 0 and 1, numbers outside 1 to 4, the divider colour and the control's own backgrounds must stay as they are.

The splitter's `Update` picks its background with one conditional: `themeStyle == 1` gives `Editor().text.background`, and every other number gives `Window().dockableWindowBackground.color`. `ThemePropertyControl::Update` has a richer choice. Its switch maps 1 to the editor's text background, 2 to `textMatchPair.background`, 3 to `binaryMatchPair.background` and 4 to `folderMatchPair.background`, and its default is the dockable windows' background. The two classes already agree on style 1 and on the default, so the splitter is in effect a shortened form of the control's mapping.

That shortening matters when a splitter holds compare views. The controls inside can be given 2, 3 or 4 and take the matching compare background, but the splitter has no number that leads to those colours. If it is given the same style as its content, it quietly falls to the dockable windows' background. Any part of the splitter that its children do not cover then shows in a colour that belongs to neither the views nor the divider.

Take a theme whose dockable window background is (240, 240, 240), whose text-match background is (255, 255, 255) and whose folder-match background is (250, 250, 230). Today a splitter updated with style 2 or style 4 gets (240, 240, 240) both times, while a control gets (255, 255, 255) for 2 and (250, 250, 230) for 4. With the new mapping the splitter gets (255, 255, 255) for style 2 and (250, 250, 230) for style 4, which are the control's values.

The smallest solution would be to copy the four cases into the splitter. I prefer not to, because the whole point is that the two classes agree, and two copies of the same switch can drift apart as soon as somebody adds a style to one of them. Instead I move the switch into a helper, `ViewBackground`, in the anonymous namespace beside `Window()`, `Editor()` and `Compare()`. Both `Update` methods then assign its result, and the agreement follows from the structure. The helper is local to this source file, so no declaration elsewhere has to change.

I also considered giving the splitter other numbers for the compare backgrounds, so that 2, 3 and 4 would keep their present result. That would defeat the purpose, since whoever builds the window would have to translate between two numberings for the same view. Reusing the control's numbers means that one style can be passed to the splitter and its content alike. The price is that a splitter that already passes 2, 3 or 4 changes colour. Today those numbers have no effect of their own in the splitter, so I think it unlikely that anyone depends on them, but the splitters' callers are worth a check.

The helper returns `const Color&`, in line with the existing getters, which also return references into the current colour sets. Each caller assigns the result to its `background` member at once, so a value is copied and no reference outlives the call. This is important because a stored reference could still point at the previous theme after a switch. The helper's comment says so, since its return type might otherwise tempt somebody to keep the result.

Boundary values need no special handling. The `default` label covers 0, negative numbers and everything from 5 upwards, and it returns `Window().dockableWindowBackground.color`, which is what both classes give for those numbers now. Style 1 still returns `Editor().text.background` for both. For the control, all five outcomes are the same expressions as before, so the move does not alter its results. Its local `window` is still needed for the button gradient that is copied after the background.

The divider stays out of this. `CompareColors` does have splitter colours of its own, `text3WaySplitter` and `folderSplitter`, and using them for styles 2 and 4 might look attractive. But the splitter takes its divider from `splitterDivider` for every style, and there is no obvious counterpart for the binary view. Changing the divider would be a separate decision about appearance, whereas the need here is only that the background matches the content.

Nothing else has to change for theme switches. The themed controls are refreshed through `Update(control->GetThemeStyle())`, so a splitter built with one of the new styles picks up the new theme's compare colours in the same way as it picks up its other colours. The comment at the top of the file does need care: it says that the style number has no shared meaning, which is too strong once the control and the splitter deliberately share a mapping.

A test should give the five possible sources distinct colours and update a splitter with 0 to 5. Styles 1 to 4 should give the editor, text-match, binary-match and folder-match backgrounds, and 0 and 5 the dockable windows' background, with `divider` equal to `splitterDivider` each time. Comparing a splitter with a control for each of those numbers pins the agreement itself. It is also worth updating one splitter from 4 back to 0, which shows that no compare colour is left behind.

@@ -2,10 +2,11 @@
  * Fills the properties of the controls from three sources: the current theme's window colours, the
  * current editor colours and the current compare colours. An Update fetches its sources anew,
  * overwrites its members and hands the style on to the scroll bar or header it holds, so one call
- * refreshes the whole property. The style number has no shared meaning: 1 selects editor, dialog
- * or compare colours depending on the class. No number is refused, as unlisted ones fall to a
- * default choice. The constructors run Update too, so the colour sources must be available before
- * a property is built.
+ * refreshes the whole property. The style number has no meaning common to all classes: 1 selects
+ * editor, dialog or compare colours depending on the class. The control and the splitter window
+ * do share one mapping for their backgrounds, so a splitter can be given the style of the controls
+ * it holds. No number is refused, as unlisted ones fall to a default choice. The constructors run
+ * Update too, so the colour sources must be available before a property is built.
  */
 #include "QORThemes/themeproperties.h"
 
@@ -32,6 +33,26 @@
 const CompareColors& Compare()
 {
     return GetCurrentCompareColors();
+}
+
+// The background of a view by its style: 1 editor text, 2 text-match, 3 binary-match, 4
+// folder-match. The control and the splitter window both use it, so a style added here reaches
+// the two together. The reference leads into the current colours; callers copy it at once.
+const Color& ViewBackground(int themeStyle)
+{
+    switch (themeStyle) {
+    case 1:
+        return Editor().text.background;
+    case 2:
+        return Compare().textMatchPair.background;
+    case 3:
+        return Compare().binaryMatchPair.background;
+    case 4:
+        return Compare().folderMatchPair.background;
+    // Style 0, the default of the constructors, lands here, as does any number outside 1 to 4.
+    default:
+        return Window().dockableWindowBackground.color;
+    }
 }
 
 // Hands over both ends in one Set call. The gradient members in these Update methods are all
@@ -115,24 +136,7 @@
     // control takes the text-match background and the bar scrollbarBackground.
     scrollBar.Update(themeStyle);
     const WindowColors& window = Window();
-    switch (themeStyle) {
-    case 1:
-        background = Editor().text.background;
-        break;
-    case 2:
-        background = Compare().textMatchPair.background;
-        break;
-    case 3:
-        background = Compare().binaryMatchPair.background;
-        break;
-    case 4:
-        background = Compare().folderMatchPair.background;
-        break;
-    // Style 0, the default of the constructor, lands here, as does any number outside 1 to 4.
-    default:
-        background = window.dockableWindowBackground.color;
-        break;
-    }
+    background = ViewBackground(themeStyle);
     Copy(buttonBackground, window.buttonBackgroundGradient);
 }
 
@@ -259,8 +263,10 @@
 
 void ThemePropertySplitterWindow::Update(int themeStyle)
 {
-    // The style changes the background only; the divider colour is the same for all styles.
-    background = themeStyle == 1 ? Editor().text.background : Window().dockableWindowBackground.color;
+    // The styles are those of the control, so a splitter given the style of the views it holds
+    // has their background where they leave it uncovered. The style changes the background only;
+    // the divider colour is the same for all styles.
+    background = ViewBackground(themeStyle);
     divider = Window().splitterDivider.color;
 }
 
